When a study is ended by SIGINT or SIGTERM, standard error gets one line saying how many cases have whole rows in the output. A study that dies because its terminal hangs up, someone presses the quit key, or its CPU time limit runs out says nothing, so the user cannot tell how much of the output to trust. SIGHUP, SIGQUIT and SIGXCPU should give the same count, with wording that tells these ends apart, and still end the process by the signal. Signals that are ignored, or that already have a handler of their own, should stay as they are. The SIGINT and SIGTERM line must not change.

install_interrupt_line loops over exactly two signals, SIGINT and SIGTERM, and gives each of them on_interrupt as its handler unless the caller has it ignored. Any other signal keeps the disposition it had. For SIGHUP, SIGQUIT and SIGXCPU that is normally the default action, which ends the process without a word from the study.

These three are realistic ways for a long study to end. A dropped remote session sends SIGHUP, the quit key sends SIGQUIT, and a soft CPU limit set by a shell or a batch system sends SIGXCPU. The count matters just as much there as after control-C, and standard error is often redirected to a log that outlives the terminal. The handler already computes the count with whole_row_cases, so what is missing is the installation and a fitting wording.

The wording needs some thought, because interrupt_line starts with the fixed text "vaultmix-sweep: interrupted: ". Reusing it for a CPU limit would hide the one fact the user needs in order to fix the next run. I therefore let the line take a cause: "hung up", "quit" or "CPU time limit reached". SIGINT and SIGTERM keep "interrupted", and since the pieces join to the same prefix, their line stays byte for byte what it is today.

I want the signal, its cause and its installation rule in one constant table, ENDING_SIGNALS. The alternative is to extend the list in the loop and add a switch in the handler, but then a signal added to one and forgotten in the other would get the wrong text. With the table, install_interrupt_line walks the entries and ending_cause looks up the same entries. The lookup falls back to "interrupted", which on_interrupt should never need, because it is installed only for signals in the table.

The installation rule differs between the old signals and the new ones. Today SIGINT and SIGTERM are taken over even when another handler is in place, and that has to stay. For the new signals I do not want to displace anything. The run layer's platform_start_up is documented as reporting SIGHUP and SIGQUIT with lines of its own; whether the sweep program goes through it still has to be checked. If it does, those two signals keep that report and SIGXCPU is the one that gains the line. Giving way is the safe choice, because it cannot silently replace a message that something else relies on.

So each table entry carries gives_way, and stays_as_set decides from the old disposition. SIG_IGN always stays, which covers nohup, since nohup works precisely by ignoring SIGHUP. Otherwise an entry that gives way is left alone unless its disposition is SIG_DFL. If the sigaction query itself fails, the short-circuit in the condition still leads to an attempt to install, as it does now. If install_interrupt_line runs twice in one process, the second call finds on_interrupt already set for the new signals and leaves it there, which is the same result as setting it again.

Take a run with 40 of 100 cases whole and no write in flight. Under the present lines SIGHUP with its default disposition ends the process and standard error gets no count. With the table in place, standard error gets "vaultmix-sweep: hung up: 40 of 100 cases have whole rows in the output", and the process still dies of SIGHUP. For the same run SIGINT gives "vaultmix-sweep: interrupted: 40 of 100 cases have whole rows in the output" both before and after.

Everything the handler does has to remain async-signal-safe. ending_cause only reads a constexpr array and returns a pointer to a string literal, so it allocates nothing and takes no lock. The 160-byte buffer is also still large enough. With the longest cause, "CPU time limit reached", and two 20-digit counts, the line comes to 121 characters plus the terminator, and put_text and put_number stop at the end of the buffer in any case.

The end of the process needs no special treatment for the new signals. on_interrupt restores SIG_DFL and raises the same signal it received, so SIGQUIT and SIGXCPU keep their default action, including a core dump where the system permits one, and a parent sees the true cause in the wait status. If the terminal has gone when SIGHUP arrives, the write to it probably fails, and the handler carries on to the raise because it does not look at the result of write_all.

I leave sa_mask empty and SA_RESTART set. Two different signals close together can therefore produce two lines, as SIGINT followed by SIGTERM can already. Preventing that across threads needs more than a mask, and it is a separate question. The signature of install_interrupt_line does not change either, so the sweep goes on passing its case count and output descriptor as before.

A test should run a study in a child process, send each of the three new signals and check both the cause in the line and the signal in the wait status. It should also start a child with SIGHUP ignored and check that the study carries on, and start one with a handler already set for SIGXCPU and check that this handler still runs. Finally it should pin the exact SIGINT and SIGTERM text, since scripts may well match on it.

@@ -16,6 +16,24 @@
 // The one study a process runs.
 InterruptState interrupt_state;
 
+// A signal that ends a study after the interrupt line.
+struct EndingSignal {
+    int signal;
+    const char* cause;  // how the line names this end
+    bool gives_way;     // a handler set before the study's keeps the signal
+};
+
+// SIGINT and SIGTERM are the study's whoever handled them before. The others
+// (a lost terminal, the quit key, the soft CPU limit) get the line only in
+// place of the silent default action.
+constexpr EndingSignal ENDING_SIGNALS[] = {
+    {SIGINT, "interrupted", false},
+    {SIGTERM, "interrupted", false},
+    {SIGHUP, "hung up", true},
+    {SIGQUIT, "quit", true},
+    {SIGXCPU, "CPU time limit reached", true},
+};
+
 // Appends `n` in decimal; async-signal-safe.
 char* put_number(char* at, const char* end, std::uint64_t n) {
     char digits[24];
@@ -33,17 +51,35 @@
     return at;
 }
 
-// The interrupt line for `written` of `total` cases in `buffer` of `size`
-// bytes, cut to fit; async-signal-safe.
-const char* interrupt_line(std::uint64_t written, std::uint64_t total, char* buffer, unsigned size) noexcept {
+// The interrupt line for an end by `cause` after `written` of `total` cases,
+// in `buffer` of `size` bytes, cut to fit; async-signal-safe.
+const char* interrupt_line(const char* cause, std::uint64_t written, std::uint64_t total, char* buffer,
+                           unsigned size) noexcept {
     char* const end = buffer + size - 1;
-    char* at = put_text(buffer, end, "vaultmix-sweep: interrupted: ");
+    char* at = put_text(buffer, end, "vaultmix-sweep: ");
+    at = put_text(at, end, cause);
+    at = put_text(at, end, ": ");
     at = put_number(at, end, written);
     at = put_text(at, end, " of ");
     at = put_number(at, end, total);
     at = put_text(at, end, " cases have whole rows in the output\n");
     *at = '\0';
     return buffer;
+}
+
+// What the line calls an end by `sig`; async-signal-safe.
+const char* ending_cause(int sig) noexcept {
+    for (const EndingSignal& ending : ENDING_SIGNALS) {
+        if (ending.signal == sig) return ending.cause;
+    }
+    return "interrupted";
+}
+
+// Whether the signal of `ending` keeps its disposition `old`: always when it
+// is ignored, and when it has a handler that the study's gives way to.
+bool stays_as_set(const EndingSignal& ending, const struct sigaction& old) noexcept {
+    if (old.sa_handler == SIG_IGN) return true;
+    return ending.gives_way && old.sa_handler != SIG_DFL;
 }
 
 void on_interrupt(int sig) {
@@ -54,7 +90,7 @@
         write_all(STDERR_FILENO, "\r\033[K", 4);  // clear the progress line
     }
     char buffer[160];
-    const char* line = interrupt_line(n, s.total_cases, buffer, sizeof buffer);
+    const char* line = interrupt_line(ending_cause(sig), n, s.total_cases, buffer, sizeof buffer);
     write_all(STDERR_FILENO, line, std::strlen(line));
     // Then the end the signal has by default.
     ::signal(sig, SIG_DFL);
@@ -79,16 +115,16 @@
     interrupt_state.total_cases = total;
     interrupt_state.output_fd = fd;
     interrupt_state.on_terminal = sys::isatty(STDERR_FILENO) == 1;
-    for (const int sig : {SIGINT, SIGTERM}) {
+    for (const EndingSignal& ending : ENDING_SIGNALS) {
         struct sigaction old {};
-        if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) {
-            continue;  // ignored by the caller: stays so
+        if (::sigaction(ending.signal, nullptr, &old) == 0 && stays_as_set(ending, old)) {
+            continue;  // ignored by the caller or handled elsewhere: stays so
         }
         struct sigaction sa {};
         sa.sa_handler = on_interrupt;
         sigemptyset(&sa.sa_mask);
         sa.sa_flags = SA_RESTART;
-        ::sigaction(sig, &sa, nullptr);
+        ::sigaction(ending.signal, &sa, nullptr);
     }
 }
 
